Bikes fail to react sensibly in a few exact placements. Automatic steering may do nothing when the target checkpoint lies straight behind the bike, so the bike keeps driving away from it. It also turns right when the bike stands on the very spot of its target, although there is no side to turn to. Two bikes on the same spot of ground report a hit but are not separated along the ground. A target behind should turn the bike, a target underfoot should leave its heading alone, and such bikes should part sideways. All other placements must behave as today.

Both problems come from one source: the code takes a direction between two points and assumes that this direction is usable. SteerToCheckpoint turns the direction to the checkpoint into an angle, and HitBike turns the vector between two centres into a push. For most placements this works. In a few exact placements the direction is zero, vertical, or slightly longer than a unit vector after rounding, and the result is then wrong.

I start with the target behind the bike. SteerToCheckpoint passes forward.Dot(checkpointDir) straight to StableMath::Acos, which returns NaN for any argument outside -1 to 1. Both vectors are unit length only up to float rounding, so a target straight behind can give a dot product such as -1.0000001. The angle is then NaN, both comparisons with steerTolerance are false, and neither TurnRight nor TurnLeft runs.

With that dot product and a tolerance of 5, the present code leaves yaw as it is, although the target is as far off the heading as it can be. A bike moving along that line stays on it, so the same thing can happen again on the next call. If the cosine is limited to -1 first, the angle becomes about 180 degrees and the bike turns 1.5 degrees. From then on the cosine is about -0.9997, well inside the range, so the turn continues normally.

The opposite end needs no change in outcome. A target straight ahead can give 1.0000001, which today also becomes NaN and steers nowhere. Limited to 1, it gives an angle of 0, which is inside any non-negative dead band, so the bike still does not turn. Only the case behind the bike changes, and that is the one where doing nothing is wrong.

I write the limit as two plain comparisons instead of std::clamp. The present code relies on a non-finite angle failing both tests, and that should remain true for a position that is itself NaN. std::clamp is only specified for floating-point values when NaN is avoided, whereas two if statements let NaN through unchanged. The comment about the non-finite angle therefore stays, but it now says that such an angle comes from a position that is not finite.

The second steering case is a bike standing on the target's own spot. The offset is then either zero or purely vertical, because a checkpoint can have another height than the bike. The forward vector is horizontal, so the dot product is 0 and the arc cosine gives 90 degrees. The cross product has no y component, so the sign stays positive. With a tolerance of 5 the present code calls TurnRight for a target that is on neither side. The right result is to keep the heading.

I test this on the raw offset, before relying on its normalised form. A small helper reports whether a vector has any extent along the ground, using x * x + z * z. Squaring is deliberate: components so small that their squares underflow to zero also give a squared length of zero, and such vectors cannot be normalised usefully. A NaN component compares unequal to zero, so a broken position still reaches the angle comparisons as before. checkpointDir is still assigned before the early return, because it is a public member and other code may read it.

HitBike has the same weakness. When the two centres coincide, d is zero, Normalized returns zero, and the push is zero as well. The function still returns true, so the caller is told about a contact that was not resolved. If both bikes then move alike, they can stay inside each other and report a hit on every call.

With radii 0.4 and 0.4 and coincident centres, the overlap is 0.8 but the present push is (0, 0, 0), so neither centre moves. With the fallback and a yaw of 0, the push is 0.8 along +X. This bike moves 0.4 to its right and the other centre moves 0.4 the opposite way, so they end 0.8 apart, which is exactly touching.

I choose sideways because it comes from this bike's own yaw, needs no random draw, and does not throw either bike forward or back along this bike's heading. A random axis would take a value from the race's generator and shift every later draw. A fixed world axis would be equally repeatable, but for some headings it would push a bike straight ahead. RotateByYaw already turns a local axis into world space, so I can use it directly.

A purely vertical offset belongs to the same fallback. The normal push would then be vertical too, and Move sets position.y back to the ride height on every call, so that push separates nothing on the ground. The distance needed sideways is the third side of a right triangle, sqrt(r * r - d.y * d.y). For r = 0.8 and a height difference of 0.48 that is 0.64, whereas today the bikes are pushed 0.16 each straight up and down. For coincident centres the formula reduces to r. The square root is safe because r has already been found greater than the length.

I considered flattening every direction to the ground, which would also remove these cases. It would change the steering angle wherever a checkpoint differs in height from the bike, and it would change ordinary contact pushes between centres at different heights. Races are meant to replay exactly, so a change to ordinary placements is not acceptable. I keep the existing expressions for every offset with a usable ground direction, including the order of the arithmetic.

The angle calculation moves into a local helper, because the limit, the arc cosine and the sign from the cross product form one rule that takes two directions. The public interface stays the same, and so do the signatures and return values of both functions. Callers such as the player and the computer bikes need no adjustment. The only effects they can notice are the turn for a target behind, the kept heading on the target's spot, and the separation of bikes that share a spot.

Tests should pin down each exact case and its ordinary neighbours. For steering, I want a heading and target whose dot product rounds below -1, checked by a yaw change of 1.5 degrees, then a bike on its target's spot with unchanged yaw, and a NaN position that still steers nowhere. For contact, I want coincident centres at yaw 0 and at another yaw, and centres that differ only in height. An ordinary contact at distance 0.6 must still move each side by 0.1. The recorded race traces, if they cover bike contacts, should also still match, and this has to be checked.

@@ -4,7 +4,9 @@
  * laps and checkpoints. Move applies friction and speed caps, advances only once the countdown
  * reaches zero, and rebuilds the matrices that the wheels and Draw read. UpdateCheckpoint and
  * SteerToCheckpoint walk the game's checkpoint list to count laps and steer automatically. HitWall
- * and HitBike push the bike out of overlaps.
+ * and HitBike push the bike out of overlaps. Exact placements are covered too: a target straight
+ * behind still turns the bike, a target on the bike's own spot leaves its heading alone, and bikes
+ * sharing one spot of ground part sideways.
  */
 #include "bike/Bike_base.h"
 
@@ -32,6 +34,25 @@
 constexpr int32_t kLeaderDeadBand = 5;
 // The gate's probe sits a little higher than the fence's.
 constexpr float kMovingWallProbeHeight = 0.2f;
+
+// Whether v has a direction along the ground: false for a zero or purely vertical vector, and for
+// one so short that its squares underflow and it could not be normalised. NaN counts as true, so
+// a broken position still reaches the comparisons that reject it.
+bool HasHeading(const Vector3& v) { return v.x * v.x + v.z * v.z != 0.0f; }
+
+// The angle in degrees from forward to direction, both of unit length: 0 to 180, negative when
+// direction lies to the left.
+float SignedAngle(const Vector3& forward, const Vector3& direction) {
+    float cosine = forward.Dot(direction);
+    // Rounding can take the product of two unit vectors just past 1 or -1, where Acos gives NaN.
+    // Plain comparisons let a NaN through unchanged.
+    if (cosine > 1.0f) cosine = 1.0f;
+    if (cosine < -1.0f) cosine = -1.0f;
+    const float angle = static_cast<float>(StableMath::Acos(static_cast<double>(cosine))) * kRadToDeg;
+    // Acos gives 0 to 180 degrees; the cross product's y sign says which side the direction is on.
+    if (forward.Cross(direction).Normalized().y < 0.0f) return -angle;
+    return angle;
+}
 }  // namespace
 
 BikeMotion& BikeMotion::GetInstance() {
@@ -183,14 +204,17 @@
 }
 
 void Bike_base::SteerToCheckpoint() {
-    checkpointDir = (checkpoints[checkpointIndex] - position).Normalized();
+    const Vector3 offset = checkpoints[checkpointIndex] - position;
+    checkpointDir = offset.Normalized();
+    // On the target's own spot, whatever its height, there is no side to turn to. The dot product
+    // would be 0 there and read as a target 90 degrees to the right.
+    if (!HasHeading(offset)) return;
     const Vector3 forward = RotateByYaw(Vector3(0.0f, 0.0f, 1.0f));
-    float angle = static_cast<float>(StableMath::Acos(static_cast<double>(forward.Dot(checkpointDir)))) * kRadToDeg;
-    // Acos gives 0 to 180 degrees; the cross product's y sign says which side the target lies on.
     // With tolerance 5, a target 10 degrees off turns 1.5 degrees this call, while one 3 degrees
-    // off is left alone.
-    if (forward.Cross(checkpointDir).Normalized().y < 0.0f) angle = -angle;
-    // A non-finite angle fails both comparisons and steers nowhere.
+    // off is left alone. A target straight behind is 180 degrees off and turns the bike too.
+    const float angle = SignedAngle(forward, checkpointDir);
+    // A non-finite angle, which a position that is not finite gives, fails both comparisons and
+    // steers nowhere.
     if (angle > static_cast<float>(steerTolerance)) TurnRight();
     if (angle < -static_cast<float>(steerTolerance)) TurnLeft();
 }
@@ -218,9 +242,19 @@
     // The negated test also rejects a NaN distance; exactly touching, r equal to length, is no
     // hit.
     if (!(r > length)) return false;
-    // Each side moves half the overlap, and the caller's centre is moved in place: radii 0.4 and
+    Vector3 push;
+    if (HasHeading(d)) {
+        push = d.Normalized() * (r - length);
+    } else {
+        // On the same spot of ground d is zero or vertical, and a vertical push is undone when Move
+        // resets the height. This bike goes to its right and the other to the left instead, far
+        // enough for the centres to end r apart: radii 0.4 and 0.4 at one point give 0.8, and with
+        // 0.48 between their heights 0.64.
+        const Vector3 sideways = RotateByYaw(Vector3(1.0f, 0.0f, 0.0f));
+        push = sideways * std::sqrt(r * r - d.y * d.y);
+    }
+    // Each side moves half the push, and the caller's centre is moved in place: radii 0.4 and
     // 0.4 at distance 0.6 push each apart by 0.1.
-    const Vector3 push = d.Normalized() * (r - length);
     position += push * 0.5f;
     otherCentre -= push * 0.5f;
     return true;
